The tests of two writers at once always make the clean-up the first writer. The window's save is therefore not run there beside a script that appends under flock, nor `kolven-cli add` beside that script or beside another run of adds. Add these three pairs, and keep the four present pairs under their names. Also stop the window's save and `kolven-cli add` before each of their file-changing calls. After the next clean-up, every earlier line must be there once and the new line once or not at all. People lose entries if any writer fails here, not just the clean-up.

`NoLineIsLostOrDoubled` starts its first process with a fixed `start(QStringLiteral(KOLVEN_CLI), {"clean", ...})`, and only the second process comes from the table row. The row type reflects this: `Together` has a `second` function and an `added` function for the lines of that second writer, but nothing for the first. Whatever row I add today, a clean-up is one half of the pair.

That is a real gap, because the clean-up is only one of four ways of writing that the table already knows. The others are the window's save, a script that appends under flock, and a script that runs `kolven-cli add` twenty times. A fault that shows only when two of those meet, such as an add that reads the data file before it holds the lock, could pass all four present rows.

The shape I want is a table of writers and a separate table of pairs. The four rows already contain what a writer needs: how to start it for a round, and which lines it adds given its output. So the rows can stay where they are and become `Writers`, with a name that describes one writer instead of a pair. `Together` then shrinks to a name and two `WriterKind` values that index `Writers`.

I considered giving `Together` a `first` function beside `second`. Each new row would then repeat the shell script of at least one of its writers, and those scripts are the part most easily changed in one copy and forgotten in the other. Indexing one table avoids that. The price is that the enumerators must follow the order of the rows, so the comment on `WriterKind` says so.

Running every combination would be shorter to write, but I prefer a chosen list. The combination of two window saves is not something I want to assert blindly: whether two typed lines merge or one save is refused depends on merge rules that still have to be checked. The test also requires exit status 0 from both writers. The three new pairs consist of writers that each already succeed beside a clean-up, and the lock they share should serve them equally well without one.

Two writers of the same kind bring a new difficulty. The lines of a writer are told apart by the round number: the add script words its lines `2099/3/3 added $2-$i`, where `$2` is the round. If both add scripts in round 0 received 0, each would write `2099/3/3 added 0-1`. The count for that line would be 2, and `expectEachOnce` would report a doubled line although the program did nothing wrong.

The first writer therefore receives `Rounds + round`, while the second still receives `round`. With `Rounds` at 15, the second writer uses 0 to 14 and the first uses 15 to 29, so the two ranges never meet. In round 0 of the pair of add scripts, one process writes `added 15-1` to `added 15-20` and the other `added 0-1` to `added 0-20`. For the four present pairs the second writer gets the same number as before, and the first is a clean-up, which ignores the number.

The final count follows from the same example. The fixture of 3000 lines has 1500 expired and 1500 kept entries. For clean-up and `kolven-cli add`, the test expects 20 added lines today, so 3020 distinct lines. For two add scripts it expects the lines of both, so 3040. That is why `added` has to join `one.added(firstRound, a)` with `other.added(round, b)`; if it held only the second writer's lines, the size check would fail by 20.

The window's save keeps its own rule when it runs first. Its `added` function looks at the output of its own process, so it must be given `a` and not `b`. If the save prints `saved`, the typed line has to be present; otherwise it must be absent, and the size check catches it if it slipped in. Both status checks also print the writer's name now, since a failing `a` no longer always means the clean-up.

The second half of the work concerns interruption. `killedAt(call)` kills a program just before its call-th call that changes a file, and the section that ends in `EXPECT_GT(call, 5)` uses that idea for the clean-up. The window's save and `kolven-cli add` also change the data file, and a power cut or a killed session hits them just as easily. I give them a parameterised test of their own, because their promise differs: they bring a new line that may legitimately be missing when they are stopped early.

The two scripts in `Writers` cannot be reused for this. They run under bash, and the preloaded shim would probably act on bash and its helpers as well, so the kill would not land reliably in the add itself. The cut-short table therefore names the program directly and builds arguments for exactly one line, `2099/5/5 cut short`. That is the window's save as one process, and `add` as one process with `--date`, the line and the folder.

For each value of `call`, the test starts from 40 fixture lines and one line in the archive. Suppose the writer is killed at `call` 1, before its first change. The next clean-up must succeed, the 20 expired and 20 kept lines must each be found once, `2001/7/1 earlier` must be found once, and 41 distinct lines is then the right total. If the kill comes after the new line is in place, the line counts 1 and the total is 42. A torn line such as `2099/5/5 cu` would be an extra distinct line and would break the total either way.

When the writer is no longer killed, the loop has passed its last file-changing call. That run must exit with 0 and contain the new line exactly once, which proves that the arguments really add a line and that the earlier rounds were not empty exercises. The bound of 200 calls prevents an endless loop if the shim keeps killing. `EXPECT_GT(call, 1)` requires at least one interruption; I do not demand a larger number, because the number of calls each of these programs makes still has to be checked.

The checks after an interruption cover lines, not leftover files. Which temporary files a stopped save or add leaves, and when they are removed, is a separate matter that I would have to check first, and the promise that matters to users is about their entries. The names of the four present pairs stay as they are, so their generated test names do not change. The new pairs and the two interrupted writers appear as additional tests through `RowName`.

@@ -30,26 +30,36 @@
 
 // ---- Two writers at once -------------------------------------------------
 
+// One way of writing to the folder; each line it adds names the round.
+struct Writer {
+    const char *name;
+    // Starts the writer for this round; returns its process.
+    QProcess *(*begin)(const QString &folder, int round);
+    // The lines the writer adds, given its output.
+    QList<QByteArray> (*added)(int round, const Finished &run);
+};
+
+// The rows of Writers, in their order there.
+enum WriterKind { CleanUp, WindowSave, AppendScript, AddScript };
+
 struct Together {
     const char *name;
-    // Starts the second writer for this round; returns its process.
-    QProcess *(*second)(const QString &folder, int round);
-    // The lines the second writer adds, given its output.
-    QList<QByteArray> (*added)(int round, const Finished &run);
+    WriterKind first;
+    WriterKind second;
 };
 
 void PrintTo(const Together &c, std::ostream *os) { *os << c.name; }
 
 QByteArray typed(int round) { return "2099/2/2 typed " + QByteArray::number(round); }
 
-const Together TogetherCases[] = {
-    {"two clean-ups",
+const Writer Writers[] = {
+    {"a clean-up",
      [](const QString &folder, int) {
          return start(QStringLiteral(KOLVEN_CLI), {"clean", "--date", Today, folder});
      },
      [](int, const Finished &) { return QList<QByteArray>(); }},
     // The window's own save: read as edit mode begins, a typed line, save.
-    {"clean-up and the window's save",
+    {"the window's save",
      [](const QString &folder, int round) {
          return start(QStringLiteral(SAVE_ONCE), {folder, QString::fromLatin1(typed(round))});
      },
@@ -58,7 +68,7 @@
          return run.out.trimmed() == u"saved" ? QList<QByteArray>{typed(round)} : QList<QByteArray>();
      }},
     // A program that takes the folder's lock itself and appends.
-    {"clean-up and a script that appends under flock",
+    {"a script that appends under flock",
      [](const QString &folder, int round) {
          const QString script = QStringLiteral("for i in $(seq 1 20); do flock \"$1\" -c \"printf '2001/8/1 appended "
                                                "%s-%s\\r\\n' $2 $i >> '$1/KOLVEN.DAT'\"; done");
@@ -71,7 +81,7 @@
          return lines;
      }},
     // The way scripts add lines: one kolven-cli add for each.
-    {"clean-up and kolven-cli add",
+    {"a script that runs kolven-cli add",
      [](const QString &folder, int round) {
          const QString script = QStringLiteral(
              "for i in $(seq 1 20); do \"$3\" add --date \"$4\" \"2099/3/3 added $2-$i\" \"$1\" || exit 1; done");
@@ -86,26 +96,43 @@
      }},
 };
 
+const Together TogetherCases[] = {
+    {"two clean-ups", CleanUp, CleanUp},
+    {"clean-up and the window's save", CleanUp, WindowSave},
+    {"clean-up and a script that appends under flock", CleanUp, AppendScript},
+    {"clean-up and kolven-cli add", CleanUp, AddScript},
+    // Without a clean-up: the others must keep each other's lines too.
+    {"the window's save and a script that appends under flock", WindowSave, AppendScript},
+    {"a script that appends under flock and kolven-cli add", AppendScript, AddScript},
+    {"two scripts that run kolven-cli add", AddScript, AddScript},
+};
+
 class WritersTogether : public testing::TestWithParam<Together> {};
 
 TEST_P(WritersTogether, NoLineIsLostOrDoubled)
 {
-    for (int round = 0; round < 15; ++round) {
+    const Writer &one = Writers[GetParam().first];
+    const Writer &other = Writers[GetParam().second];
+    constexpr int Rounds = 15;
+    for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE(round);
         QTemporaryDir dir;
         const Fixture f = fixture("r" + QByteArray::number(round), 3000);
         ASSERT_TRUE(testfiles::put(dir.filePath("KOLVEN.DAT"), f.data));
-        QProcess *first = start(QStringLiteral(KOLVEN_CLI), {"clean", "--date", Today, dir.path()});
-        QProcess *second = GetParam().second(dir.path(), round);
+        // The first writer's numbers begin after the second's last, so that
+        // two writers of one kind never add the same line.
+        const int firstRound = Rounds + round;
+        QProcess *first = one.begin(dir.path(), firstRound);
+        QProcess *second = other.begin(dir.path(), round);
         const Finished a = finish(first);
         const Finished b = finish(second);
-        EXPECT_EQ(a.status, 0) << a.err.toStdString();
-        EXPECT_EQ(b.status, 0) << b.err.toStdString() << b.out.toStdString();
+        EXPECT_EQ(a.status, 0) << one.name << ": " << a.err.toStdString() << a.out.toStdString();
+        EXPECT_EQ(b.status, 0) << other.name << ": " << b.err.toStdString() << b.out.toStdString();
 
         const QMap<QByteArray, int> seen = countLines(dir.path());
         expectEachOnce(seen, f.expired);
         expectEachOnce(seen, f.kept);
-        const QList<QByteArray> added = GetParam().added(round, b);
+        const QList<QByteArray> added = one.added(firstRound, a) + other.added(round, b);
         expectEachOnce(seen, added);
         EXPECT_EQ(seen.size(), f.expired.size() + f.kept.size() + added.size());
     }
@@ -190,6 +217,66 @@
     }
     EXPECT_GT(call, 5); // the shim did stop it on the way
 }
+
+struct CutShort {
+    const char *name;
+    const char *program;
+    // The arguments that have the program add line to the folder's data file.
+    QStringList (*arguments)(const QString &folder, const QString &line);
+};
+
+void PrintTo(const CutShort &c, std::ostream *os) { *os << c.name; }
+
+const CutShort CutShortCases[] = {
+    {"the window's save", SAVE_ONCE,
+     [](const QString &folder, const QString &line) { return QStringList{folder, line}; }},
+    {"kolven-cli add", KOLVEN_CLI,
+     [](const QString &folder, const QString &line) { return QStringList{"add", "--date", Today, line, folder}; }},
+};
+
+class AddingCutShort : public testing::TestWithParam<CutShort> {};
+
+// A writer that adds one line is stopped before each of its calls that
+// change a file in turn. After the next clean-up every earlier line is there
+// once, and the new line is there once or not at all, never in part.
+TEST_P(AddingCutShort, EarlierLinesStayAndTheNewOneIsWholeOrAbsent)
+{
+    const CutShort &c = GetParam();
+    const QByteArray line = "2099/5/5 cut short";
+    int call = 1;
+    for (;; ++call) {
+        SCOPED_TRACE(call);
+        QTemporaryDir dir;
+        const Fixture f = fixture("c", 40);
+        ASSERT_TRUE(testfiles::put(dir.filePath("KOLVEN.DAT"), f.data));
+        ASSERT_TRUE(testfiles::put(dir.filePath("KOLVEN.OLD"), "2001/7/1 earlier"));
+        const Finished cut = finish(start(QString::fromUtf8(c.program),
+                                          c.arguments(dir.path(), QString::fromLatin1(line)), killedAt(call)));
+        if (cut.killed) {
+            const Finished next = clean(dir.path());
+            EXPECT_EQ(next.status, 0) << next.err.toStdString();
+        } else {
+            EXPECT_EQ(cut.status, 0) << (cut.out + cut.err).toStdString();
+        }
+
+        const QMap<QByteArray, int> seen = countLines(dir.path());
+        expectEachOnce(seen, f.expired);
+        expectEachOnce(seen, f.kept);
+        EXPECT_EQ(seen.value("2001/7/1 earlier"), 1);
+        const int added = seen.value(line);
+        EXPECT_LE(added, 1);
+        // Any other line would be a part of one.
+        EXPECT_EQ(seen.size(), f.expired.size() + f.kept.size() + 1 + (added > 0 ? 1 : 0));
+        if (!cut.killed) {
+            EXPECT_EQ(added, 1) << "it finished, so its line is there";
+            break;
+        }
+        ASSERT_LT(call, 200) << "the writer never finished";
+    }
+    EXPECT_GT(call, 1); // the shim did stop it at least once
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocol, AddingCutShort, testing::ValuesIn(CutShortCases), RowName());
 
 // ---- Editors that save by rename -----------------------------------------
 
